An update is given up as soon as the temporary folder cannot take the installer's work folders, even though the folder that holds the app bundle would do just as well. The temporary folder is chosen only because it is on the bundle's mount, so an unwritable one blocks the installation. Please let the installer go on to the next suitable work location when a backup or staging folder cannot be set up, leaving nothing behind in the location it gives up. If no suitable location works, the user should still see the first location's error.

The installer needs two work folders, one for the backup and one for staging, and they must be where a rename or an exchange with the bundle can work. `work_location` goes through `work_candidates` and returns the first candidate whose `st_dev` matches the bundle's and whose mount id, when the system gives one, does not differ. `install` then uses that single location for everything that follows.

The gap is that being on the right mount says nothing about being usable. `work_location` only calls `fs.stat` and `mount_id`, and neither of them tells whether the user may create an entry there. That question is answered later, when `make_work_folder` is called, and by then the other candidate is out of reach. Every failure in that stretch of `install` is an immediate return.

The candidates are the temporary folder, when there is one, and then the bundle's parent. The second is the better bet for permissions, because a user who cannot write the bundle's folder is sent to the administrator path instead, as the declaration of `install` describes. So the present order tries the less certain place first and stops there, although the likely good one comes next.

Take a bundle at `/home/u/apps/Zembu.app` and a `tmp_dir` of `/srv/tmp`, on the same mount but writable only by another account. Today `work_location` returns `/srv/tmp`, the backup folder cannot be made there, and `install` returns the system's error for `EACCES`. With the new lines, the same failure is remembered, the loop moves on to `/home/u/apps`, both folders are made there, and the installation continues to extraction.

One alternative is to keep `work_location` and add a write test with `faccessat` to its conditions. I don't like that, since it only predicts the outcome. It would miss a spent quota, a limit on directory entries, or a failure to write the marker in the backup folder. Trying to make the folders is the real test, and the installer has to do it anyway, so selection and creation belong in one step.

Swapping the order so that the bundle's parent comes first would also hide the problem, but it changes where an installation works when the temporary folder is a different, usable folder on the bundle's mount. The order in `work_candidates` is also what the leftovers cleanup uses and what unit tests compare against literal lists. I leave that function alone, and an installation whose first suitable location works makes its folders exactly where it does now.

The work therefore splits into three small functions. `can_swap_from` holds the device and mount conditions, with the same meaning as the two `continue` conditions in the old loop. `make_folders_in` does the backup, the marker and the staging folder in one given location, in today's order. `make_work_folders` loops over the candidates, skips the unsuitable ones, and returns at the first location where all three steps succeed. The loop stays lazy, so a later candidate is not even examined when an earlier one works.

A location can fail half-way: the backup folder may exist and be marked while the staging folder cannot be made. Today the destructor of `WorkFolders` deals with that, because `install` returns at once. Once the loop goes on, the second attempt would overwrite `folders.backup` and the first backup folder would be orphaned. So each failed attempt has to be cleaned up before the next one starts.

That is the reason for a `clear` member on `WorkFolders`. It does what the destructor does, and also empties the paths it has removed so that nothing is removed twice. The destructor simply calls it. The `keep_backup` condition moves along unchanged, so a backup folder that holds the only copy of the previous app still survives, and its path stays set. The end of a successful installation removes the same two folders in the same order, staging first, so it can call `clear` as well.

Reporting needs a decision when more than one suitable location fails. I keep the first failure. That is the error `install` returns today in the same situation, so a user or a test that sees, say, `ENOSPC` from the temporary folder goes on seeing it when the bundle's parent is full too. When no candidate passes `can_swap_from`, nothing has been attempted, `first_failure` stays empty, and the result is `kNoWorkLocation` as before.

After the exchange, `install` flushes the bundle's parent and, if it is a different folder, the work location. With a fallback, that must be the location actually used, not the first suitable one. `WorkFolders` therefore records `location`, set only once both folders exist, and the flush reads it before `clear` empties it. In the `/srv/tmp` example, `folders.location` is `/home/u/apps`, which equals `changed[0]`, so only one folder is flushed. When the temporary folder works, both are flushed, as now.

If the temporary folder is itself the bundle's parent, a failure there is tried a second time at the same place. I accept that: it costs one more failed attempt, the first error is still the one returned, and skipping duplicates would need path comparisons for a case that ends in the same error. I also leave errors from `extract` and `set_mode` as final. The suitable candidates share the bundle's file system, so unpacking again elsewhere would seldom help and would repeat the expensive part.

A test should give `install` a `tmp_dir` beside the bundle's folder and a `make_directory` in the `FileSystem` seam that returns `EACCES` for paths under `tmp_dir`. The installation should succeed and the new bundle should be in place. A second case should fail only the staging prefix under `tmp_dir`, and then check that no backup folder is left there. That one pins the cleanup between attempts, which is the easiest part to break later.

Two more cases guard the reporting. With `make_directory` returning `EACCES` under `tmp_dir` and `ENOSPC` elsewhere, the result should carry the `EACCES` text and the old bundle should be untouched. With every candidate on another device according to the `stat` seam, the text should still be `kNoWorkLocation`. Existing tests that count or record calls on the successful path should probably hold, because that path stats the candidates and makes the folders in the same sequence as before.

@@ -32,6 +32,7 @@
 // The two temporary folders, removed whatever the outcome, except a backup folder that
 // holds the only copy of the previous app.
 struct WorkFolders {
+  std::filesystem::path location;  // the folder in which make_work_folders() made both
   std::filesystem::path backup;
   std::filesystem::path staging;
   bool keep_backup = false;
@@ -39,9 +40,13 @@
   WorkFolders() = default;
   WorkFolders(const WorkFolders&) = delete;
   WorkFolders& operator=(const WorkFolders&) = delete;
-  ~WorkFolders() {
-    if (!staging.empty()) remove_tree(staging);
-    if (!backup.empty() && !keep_backup) remove_tree(backup);
+  ~WorkFolders() { clear(); }
+
+  // Removes the folders now and forgets them, so that they can be made again elsewhere.
+  void clear() {
+    if (!staging.empty()) remove_tree(std::exchange(staging, {}));
+    if (!backup.empty() && !keep_backup) remove_tree(std::exchange(backup, {}));
+    location.clear();
   }
 };
 
@@ -63,17 +68,48 @@
   return st.stx_mnt_id;
 }
 
-std::optional<std::filesystem::path> work_location(const FileSystem& fs,
-                                                   const InstallContext& context, dev_t device) {
+// Whether a folder made in `candidate` could be swapped with the bundle: `candidate` is on
+// the bundle's file system and, as far as the system says, on the bundle's mount.
+bool can_swap_from(const FileSystem& fs, const std::filesystem::path& candidate, dev_t device,
+                   const std::optional<std::uint64_t>& bundle_mount) {
+  struct stat st;
+  if (fs.stat(candidate, st) != 0 || st.st_dev != device) return false;
+  const std::optional<std::uint64_t> mount = mount_id(candidate, 0);
+  return !bundle_mount || !mount || *mount == *bundle_mount;
+}
+
+// Makes the backup folder, marked with the bundle's path, and the staging folder in
+// `location`. After a failure `folders` holds what was made until then.
+Result<void> make_folders_in(const FileSystem& fs, const std::filesystem::path& location,
+                             const std::filesystem::path& bundle, WorkFolders& folders) {
+  Result<std::filesystem::path> backup = make_work_folder(fs, location, kBackupPrefix);
+  if (!backup) return backup.error();
+  folders.backup = *backup;
+  if (Result<void> marked = mark_backup(folders.backup, bundle); !marked) return marked;
+  Result<std::filesystem::path> staging = make_work_folder(fs, location, kStagingPrefix);
+  if (!staging) return staging.error();
+  folders.staging = *staging;
+  folders.location = location;
+  return {};
+}
+
+// Makes the work folders in the first suitable location that takes them: being on the right
+// mount does not mean that the user can write there. A location that fails is left clean
+// before the next one is tried. When all of them fail, the first one's error is reported.
+Result<void> make_work_folders(const FileSystem& fs, const InstallContext& context, dev_t device,
+                               WorkFolders& folders) {
   const std::optional<std::uint64_t> bundle_mount = mount_id(context.bundle.parent_path(), 0);
+  std::optional<Error> first_failure;
   for (const std::filesystem::path& candidate : work_candidates(context)) {
-    struct stat st;
-    if (fs.stat(candidate, st) != 0 || st.st_dev != device) continue;
-    const std::optional<std::uint64_t> mount = mount_id(candidate, 0);
-    if (bundle_mount && mount && *mount != *bundle_mount) continue;
-    return std::filesystem::absolute(candidate);
-  }
-  return std::nullopt;
+    if (!can_swap_from(fs, candidate, device, bundle_mount)) continue;
+    const std::filesystem::path location = std::filesystem::absolute(candidate);
+    Result<void> made = make_folders_in(fs, location, context.bundle, folders);
+    if (made) return {};
+    folders.clear();
+    if (!first_failure) first_failure = made.error();
+  }
+  if (first_failure) return *first_failure;
+  return Error{std::string(texts::kNoWorkLocation)};
 }
 
 UniqueFd open_folder(const std::filesystem::path& path) {
@@ -226,17 +262,10 @@
 
   InstallContext resolved = context;
   resolved.bundle = bundle;
-  std::optional<std::filesystem::path> location = work_location(fs, resolved, bundle_stat.st_dev);
-  if (!location) return Error{std::string(texts::kNoWorkLocation)};
-
   WorkFolders folders;
-  Result<std::filesystem::path> backup = make_work_folder(fs, *location, kBackupPrefix);
-  if (!backup) return backup.error();
-  folders.backup = *backup;
-  if (Result<void> marked = mark_backup(folders.backup, bundle); !marked) return marked;
-  Result<std::filesystem::path> staging = make_work_folder(fs, *location, kStagingPrefix);
-  if (!staging) return staging.error();
-  folders.staging = *staging;
+  if (Result<void> made = make_work_folders(fs, resolved, bundle_stat.st_dev, folders); !made) {
+    return made;
+  }
 
   if (Result<void> extracted = extract(package, folders.staging); !extracted) return extracted;
   if (int error = fs.set_mode(folders.staging, kStagingMode)) return Error{os_error(error)};
@@ -261,10 +290,9 @@
   // The exchange reaches the disk before the previous bundle is deleted: on a file system
   // without a journal, a power cut could otherwise keep the deletions and lose the exchange.
   std::vector<std::filesystem::path> changed = {bundle.parent_path()};
-  if (location->lexically_normal() != changed[0]) changed.push_back(*location);
+  if (folders.location.lexically_normal() != changed[0]) changed.push_back(folders.location);
   flush_folders(fs, changed);
-  remove_tree(std::exchange(folders.staging, {}));
-  remove_tree(std::exchange(folders.backup, {}));
+  folders.clear();
   ::utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);  // outcome ignored
   return {};
 }
